The client file modes test promises that a file no list names is checked as well, but that holds for the application's data folder alone. A thumbnail beyond the first, or a stray file beside the settings, can be readable by others while the test passes. One missing file also ends the test before the remaining modes are looked at. The search for unlisted files should cover the application's caches folder and the configuration folder too, prove that it reached each listed file, and still run when a file is missing. Its ability to spot a wrong mode should itself be tested.

The test states its promise in the comment at the top: each file a writer makes is listed, and a walk catches whatever the list forgets. The list is written by hand, so the walk is what protects against a writer that starts leaving a second file somewhere. The walk, however, starts at appData and stays there. Two of the listed files, the settings and the thumbnail, live elsewhere, under the folders that XDG_CONFIG_HOME and XDG_CACHE_HOME name. For those two places the list is the only check.

The thumbnail row shows the gap well. It takes value(0) of the entries in the thumbs folder, so it checks one file whatever the folder holds. Suppose the cache holds two thumbnails, the first with mode 0600 and the second with mode 0644. Under the present lines the row compares 0600 with 0600, the thumbs folder is 0700, and the QDirIterator over appData does not enter the cache tree. The test passes with a file that breaks its own rule.

With the walk extended to the caches folder, the same input gives a different result. Both files are visited, the second one's 0644 differs from 0600, and the failure names its path and says that it has mode 0644. The same applies to the configuration folder: a leftover copy beside the settings file at 0644 goes unnoticed today and is reported afterwards.

The second problem is the order of events when something is missing. The loop over files uses ASSERT_TRUE for existence, which returns from the test body. If the log is not there, the loop stops at its second row, and neither the later rows, nor the folder modes, nor the walk are evaluated. One missing file therefore hides any number of wrong modes. I turn this into a recorded failure followed by continue. The test still fails for a missing file, so nothing is loosened, but the remaining checks run.

The third weakness is that the walk cannot tell "everything is right" from "I looked at nothing". A while loop over an empty iterator passes. If the starting folder or the filter were wrong, no line would complain. The list gives a natural cross-check: each listed file lies below one of the three roots, so the walk must have met it. I therefore let the walk report which entries it looked at and require each listed file among them. I compare canonical paths, because the rows come from several path helpers and should not depend on how each one joins its parts.

With three roots the loop belongs in one function, sweepBelow, rather than in three copies. It returns the entries it checked and those with a wrong mode instead of raising failures itself. That choice matters for testing: a function that only fails the running test can hardly be shown to find anything, whereas a returned list can be compared with an expected one. The caller raises one failure per wrong entry, so the output still names each path.

The exception for the tunnel engine has to survive unchanged. Below the engine's home, only entries named TunnelEngineConfig::kFileName are checked today, and the comment explains that the engine's own tree lies behind its 0700 home. I keep exactly that rule and make the home a parameter. It defaults to an empty string, and the code must test for emptiness, because an empty home plus "/" would be a prefix of every absolute path and the walk would skip nearly everything. The caches and configuration walks need no exception.

Which roots to use needs some care. For the cache I take DRVGlobalInfo::getCachesPath() rather than the whole user cache folder, since other libraries may keep files in the latter. The class documents the caches folder as made or narrowed to 0700, so it also joins the list of folders whose own mode is checked. I assert that it lies in the test's home, as is already done for appData, so the walk cannot wander into a real user's cache.

For configuration I walk the folder that the test's XDG_CONFIG_HOME names, because the settings file sits directly in it. I do not check the mode of that folder itself: it is the user's general configuration folder, shared with other programs, and the test has never claimed 0700 for it. sweepBelow leaves its root out in every case, which fits this, and the roots that belong to the client are checked through the folders list.

To make the thumbnail case real, the test stores a second thumbnail under another key. ImageCache names files by a hash of the key, so two keys give two files, and one of them is not in the list. Without it, the extended walk would visit only a file that is already checked by name, and the new coverage would rest on nothing that the test exercises.

The sweep needs a small test of its own. It builds a tree under a mask of 022 with a folder and a file narrowed to 0700 and 0600, and inside that folder another folder left at 0755 with a hidden file left at 0644. The sweep must look at all four entries and name exactly the last two as wrong. This pins down recursion, hidden entries and both expected modes. A sweep that ignored dot files would be a serious loss here, since the transfer store's own name begins with a dot.

The order inside the main test stays tied to the open store. The sweeps run in the same block in which the DBManager is alive, so the write-ahead log and shared memory files are present and can be matched against the checked entries. No program code changes, and no expected mode changes. What remains to be confirmed by running it is that nothing else writes into the configuration folder during the test, which is probably so, because the settings are the one writer here that is pointed there.

@@ -1,8 +1,9 @@
 // Every file the client writes of its own is its user's alone: mode 0600 in
 // a folder of mode 0700, whatever the file mask. Each writer runs here in a
 // home of the test's own (with the mask at 022), every file it makes is
-// listed, and the application's data folder is walked so that a file no
-// list names is checked as well.
+// listed, and the application's data and caches folders and the
+// configuration folder are walked so that a file no list names is checked
+// as well.
 #include "app/CrashCatcher.h"
 #include "app/DevicesEntry.h"
 #include "app/SingleInstance.h"
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,49 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+struct Sweep {
+  QStringList checked;  // the canonical path of every entry looked at
+  QStringList wrong;    // the entries of another mode than 0700 (folders) or 0600 (files)
+};
+
+// Walks everything below root (root itself left out), hidden entries
+// included. Below engineHome only the configuration the client writes is
+// looked at: the engine's own tree lies behind its 0700 home.
+Sweep sweepBelow(const QString &root, const QString &engineHome = QString()) {
+  Sweep sweep;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    if (!engineHome.isEmpty() && entry.filePath().startsWith(engineHome + "/") &&
+        entry.fileName() != QLatin1String(TunnelEngineConfig::kFileName))
+      continue;
+    sweep.checked << entry.canonicalFilePath();
+    if (modeOf(entry.filePath()) != (entry.isDir() ? 0700u : 0600u)) sweep.wrong << entry.filePath();
+  }
+  return sweep;
+}
+
+TEST(ClientFileModesTest, TheSweepFindsAWrongModeAtAnyDepth) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const testkit::UmaskGuard mask(022);
+  const QString own = folder.filePath("own");
+  ASSERT_TRUE(QDir().mkpath(own + "/open"));
+  for (const QString &path : {own + "/kept", own + "/open/.hidden"}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(own + "/kept").constData(), 0600), 0);
+
+  Sweep sweep = sweepBelow(folder.path());
+  sweep.wrong.sort();
+  const QStringList expected = {own + "/open", own + "/open/.hidden"};
+  EXPECT_EQ(sweep.checked.size(), 4);
+  EXPECT_EQ(sweep.wrong, expected);
+}
+
 TEST(ClientFileModesTest, EveryFileTheClientWritesIsTheUsersAlone) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -66,6 +112,8 @@
   const testkit::UmaskGuard mask(022);
   const QString appData = PathUtils::applicationDataPath();
   ASSERT_TRUE(appData.startsWith(home.path()));
+  const QString caches = DRVGlobalInfo::getCachesPath();
+  ASSERT_TRUE(caches.startsWith(home.path()));
 
   // The settings.
   const QString settings = home.filePath("config/com.marvek.fermival.conf");
@@ -89,7 +137,8 @@
     ResumableDownLoadTool history(QDir(appData).filePath(ResumableDownLoadTool::kFileName));
     history.downLoadData(QStringLiteral("http://127.0.0.1/drvapi/file/download?path=a"), -1001,
                          QByteArray("resume"));
-    // A thumbnail.
+    // Two thumbnails: the list below names one of them, the sweep finds both.
+    ASSERT_TRUE(PathUtils::getSDThumbImageCache().store(QStringLiteral("k2"), QByteArray("jpeg2")));
     ASSERT_TRUE(PathUtils::getSDThumbImageCache().store(QStringLiteral("k"), QByteArray("jpeg")));
     // The tunnel engine's configuration.
     const QString source = home.filePath("PPTunnel.cfg");
@@ -115,26 +164,29 @@
         {"thumbnail", QDir(thumbs).entryInfoList(QDir::Files).value(0).filePath()},
         {"tunnel configuration", DevicesEntry::tunnelHome() + "/" + TunnelEngineConfig::kFileName},
     };
+    // Nothing else the client keeps is open to others. The configuration
+    // folder itself is the user's, so only what lies in it is checked.
+    const Sweep sweeps[] = {sweepBelow(appData, DevicesEntry::tunnelHome()), sweepBelow(caches),
+                            sweepBelow(home.filePath("config"))};
+    QStringList checked;
+    for (const Sweep &sweep : sweeps) {
+      checked += sweep.checked;
+      for (const QString &path : sweep.wrong)
+        ADD_FAILURE() << qPrintable(path) << " has mode 0" << qPrintable(QString::number(modeOf(path), 8));
+    }
     for (const auto &f : files) {
       SCOPED_TRACE(f.what);
-      ASSERT_TRUE(QFileInfo::exists(f.path)) << qPrintable(f.path);
+      if (!QFileInfo::exists(f.path)) {
+        ADD_FAILURE() << "missing: " << qPrintable(f.path);
+        continue;
+      }
       EXPECT_EQ(modeOf(f.path), 0600u) << qPrintable(f.path);
+      // A sweep that passed a listed file by would miss an unlisted one too.
+      EXPECT_TRUE(checked.contains(QFileInfo(f.path).canonicalFilePath())) << qPrintable(f.path);
     }
-    const QStringList folders = {appData, thumbs, DevicesEntry::tunnelHome(),
+    const QStringList folders = {appData, caches, thumbs, DevicesEntry::tunnelHome(),
                                  QFileInfo(SingleInstance::defaultName()).path()};
     for (const QString &folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << qPrintable(folder);
-
-    // Nothing else in the data folder is open to others (the engine's own
-    // tree lies behind its 0700 home).
-    QDirIterator it(appData, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QFileInfo entry(it.next());
-      if (entry.filePath().startsWith(DevicesEntry::tunnelHome() + "/") &&
-          entry.fileName() != QLatin1String(TunnelEngineConfig::kFileName))
-        continue;
-      EXPECT_EQ(modeOf(entry.filePath()), entry.isDir() ? 0700u : 0600u) << qPrintable(entry.filePath());
-    }
   }
 }
 
